The UCI process tests cover only the first opening book. They never set OwnBook2_File or OwnBook2_Depth, so a mistake in how the engine moves from one book to the other during play would go unnoticed. Please add coverage through the built engine for the start position. The first book's move should win when that book has the position. The second book should answer when the first lacks the position or its depth is 0. With both depths at 0, the engine should search without looking in either book. The existing checks must keep their meaning.

The engine supports two opening books, and the move decision has a fixed order for them. OwnBook_File is used below OwnBook_Depth. When that does not apply, or when the first book has nothing, OwnBook2_File is used below OwnBook2_Depth. The UCI conversation in UciBookMoves sets OwnBook, OwnBook_File and OwnBook_Depth, but it does not touch the second pair of options. The handover between the books is therefore not exercised there at all.

The gap shows best in the last case of UciBookMoves. It sets OwnBook_File to the start book, sets OwnBook_Depth to 0, sends "go depth 2" and expects no line starting with "info string ( book moves". That result is right because no second book has been set. If the engine ignored the second book altogether, this check would still pass, so it says nothing about the fallback.

I want a separate test with its own engine process rather than more steps at the end of UciBookMoves. That conversation already carries state from one step to the next, and a second book set in the middle would change what its later searches mean. A fresh process also means that the final search of the new test follows no earlier search, only book answers.

The test needs books that can be told apart by their answers. One file holds e2e4 for the start position, another holds d2d4 for the same position, and a third holds a record whose key differs from the start key in the lowest bit. The third file is a readable, well-formed book that simply lacks the position. That is the ordinary way for a first book to have nothing. Each file has one record, so the random choice by weight cannot affect the expected move.

Three settings of the first book share the same checks, so a small table suits them. With first.bin and OwnBook_Depth 10, the expected answer is "bestmove e2e4". With other.bin and the same depth, the key is not found, and the second book gives "bestmove d2d4". With first.bin and OwnBook_Depth 0, the start position is not below the limit, so the answer is again "bestmove d2d4", even though the first file does contain the position.

The final move alone would be weak evidence, because a search from the start position could also choose e2e4 or d2d4. Each case therefore also expects the candidate line, for example "info string ( book moves are: d2d4  )", and the line "info string book move is d2d4". It expects no "info depth" line, which excludes a search. It also checks that the other move does not appear as a candidate. In the first case this shows that the second book is not consulted once the first has answered. In the third case it shows that a depth of 0 really keeps the first file closed to the decision.

The order of the cases matters, because options persist in the engine process. Every pass through the table sets both OwnBook_File and OwnBook_Depth, so no case depends on a value left by the one before it. The third case leaves OwnBook_Depth at 0, and the closing step uses this: it only has to set OwnBook2_Depth to 0 as well. After that I expect neither a candidate line nor a chosen book move, and I do expect "info depth". I do not fix the searched move, since the search may legitimately pick either of the book moves.

I set OwnBook2_Depth to 10 explicitly instead of trusting its default. The start position comes after zero half-moves, so any positive limit admits it, and 10 is comfortably positive. I leave the exact boundary after several moves alone, because how a depth of 1 or 2 counts half-moves is a different question from which book answers.

With this test the file would contain many strings that begin with "setoption name" and have " value " in the middle. A typing mistake in one of them could make the engine ignore the option, and a check that expects no book output might then pass for the wrong reason. A small set_option member on Engine builds the command from a name and a value. I use it for the existing option commands in UciBookMoves too, so that there is one spelling. The text sent is identical: set_option("OwnBook_Depth", "0") sends "setoption name OwnBook_Depth value 0".

The expectations in UciBookMoves stay as they are, and so do the searches it starts. The comment at the top of the file lists what these tests cover, so it has to mention the second book as well. Nothing in the engine needs to change. The new test relies on the two second-book options being accepted over UCI in the same way as the first pair, which probably holds since they follow the same naming, and the d2d4 cases would fail at once if it did not.

@@ -1,6 +1,7 @@
 // The books through the built engine: book moves in UCI play (and never
-// while pondering), an illegal book move leading to a search, the console
-// `book` and `mv` commands, and the -mkbook switch with its output name.
+// while pondering), an illegal book move leading to a search, the second
+// book standing in for the first, the console `book` and `mv` commands, and
+// the -mkbook switch with its output name.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     EXPECT_TRUE(process.wait_for(prefix, kTimeout, &seen)) << "no " << prefix;
     return seen;
   }
+  void set_option(const std::string& name, const std::string& value) {
+    process.send("setoption name " + name + " value " + value);
+  }
   int quit() {
     process.send("quit");
     return process.wait_exit(kTimeout);
@@ -62,8 +66,8 @@
   write_book(bad, {{START_KEY, book_move("e2e5"), 1, 0}});
 
   Engine e({"-hash", "1"});
-  e.process.send("setoption name OwnBook value true");
-  e.process.send("setoption name OwnBook_File value " + book);
+  e.set_option("OwnBook", "true");
+  e.set_option("OwnBook_File", book);
   e.process.send("position startpos");
   e.process.send("go wtime 10000 btime 10000");
   Lines seen = e.until("bestmove");
@@ -80,7 +84,7 @@
   EXPECT_FALSE(has_prefix(seen, "info string book move"));
 
   // A book move that is not legal: the engine searches and plays a legal move.
-  e.process.send("setoption name OwnBook_File value " + bad);
+  e.set_option("OwnBook_File", bad);
   e.process.send("go depth 3");
   seen = e.until("bestmove");
   EXPECT_TRUE(has(seen, "info string ( book moves are: e2e5  )"));
@@ -89,11 +93,59 @@
   EXPECT_NE(seen.back(), "bestmove e2e5");
 
   // Beyond the book's depth the engine searches without looking.
-  e.process.send("setoption name OwnBook_File value " + book);
-  e.process.send("setoption name OwnBook_Depth value 0");
+  e.set_option("OwnBook_File", book);
+  e.set_option("OwnBook_Depth", "0");
   e.process.send("go depth 2");
   seen = e.until("bestmove");
   EXPECT_FALSE(has_prefix(seen, "info string ( book moves"));
+  EXPECT_EQ(e.quit(), 0);
+}
+
+TEST(BookProcess, UciSecondBook) {
+  ScratchDir dir;
+  // Two books that answer the start position differently, and one without it.
+  std::string first = dir.file("first.bin");
+  write_book(first, {{START_KEY, book_move("e2e4"), 1, 0}});
+  std::string second = dir.file("second.bin");
+  write_book(second, {{START_KEY, book_move("d2d4"), 1, 0}});
+  std::string other = dir.file("other.bin");
+  write_book(other, {{START_KEY ^ 1, book_move("e2e4"), 1, 0}});
+
+  Engine e({"-hash", "1"});
+  e.set_option("OwnBook", "true");
+  e.set_option("OwnBook2_File", second);
+  e.set_option("OwnBook2_Depth", "10");
+  e.process.send("position startpos");
+
+  struct Case {
+    std::string file, depth;   // of the first book
+    std::string move, unused;  // the answer, and the move not to be listed
+  };
+  const Case cases[] = {
+      {first, "10", "e2e4", "d2d4"},
+      {other, "10", "d2d4", "e2e4"},
+      {first, "0", "d2d4", "e2e4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " depth " + c.depth);
+    e.set_option("OwnBook_File", c.file);
+    e.set_option("OwnBook_Depth", c.depth);
+    e.process.send("go depth 3");
+    Lines seen = e.until("bestmove");
+    EXPECT_TRUE(has(seen, "info string ( book moves are: " + c.move + "  )"));
+    EXPECT_FALSE(has(seen, "info string ( book moves are: " + c.unused + "  )"));
+    EXPECT_TRUE(has(seen, "info string book move is " + c.move));
+    EXPECT_FALSE(has_prefix(seen, "info depth"));
+    EXPECT_EQ(seen.back(), "bestmove " + c.move);
+  }
+
+  // The first book's depth is still 0: with the second's at 0 too, a search.
+  e.set_option("OwnBook2_Depth", "0");
+  e.process.send("go depth 3");
+  Lines seen = e.until("bestmove");
+  EXPECT_FALSE(has_prefix(seen, "info string ( book moves"));
+  EXPECT_FALSE(has_prefix(seen, "info string book move is"));
+  EXPECT_TRUE(has_prefix(seen, "info depth"));
   EXPECT_EQ(e.quit(), 0);
 }
 
